The comment at the top of the transfer benchmark says that every save must stay under 300 ms, but nothing holds a run to it. The results give only the mean, so one very slow save disappears among quick ones, and the program returns 0 whatever the saves took, even when a new or changed transfer was refused. Please report the slowest save of each benchmark as `slowest_ms`, and return 1 when one reaches the limit or when such a transfer is refused. A slower machine needs its own figure, so accept `--save_limit_ms=N`, with 300 as the default.

The rule at the head of the file is about every save: each must stay under 300 ms. The code below it measures something weaker. `SaveNew`, `SaveChanged` and `Delete` click a button between `ResumeTiming` and the end of the timed part, and the library turns the accumulated time into a mean per iteration. No line compares any time with 300, and `main` ends with a plain `return 0`. The limit is therefore a sentence that a person has to remember while reading the output.

The mean is also the wrong figure for this rule. Suppose one run of `SaveNew` makes twenty saves, nineteen of 40 ms and one of 900 ms. The reported time is 83 ms, which looks comfortable, and the program returns 0. With the new lines the same run shows `slowest_ms` at 900, stderr says "Transfer/save-new: the slowest save took 900.0 ms, the limit is 300 ms", and the program returns 1.

To know the slowest save I have to time each click myself, because the library's timer only accumulates. A small record per benchmark does this: its `Click` reads `std::chrono::steady_clock` around `button->click()` and keeps the larger of the old and the new duration. It reads the clock twice per save, which is negligible beside a save that commits to a database. The three benchmarks keep their `PauseTiming` and `ResumeTiming` calls where they are, so the mean still covers the same work as before.

The library calls a benchmark function several times, with growing iteration counts, before it settles on the run it reports. A local maximum inside `SaveNew` would start again at each of these calls, and a slow save in an early one would be lost. I therefore keep the records at namespace scope, so that the maximum runs over all the calls. The first save, which probably pays for cold caches, counts as well. That is deliberate: the rule says every save, and a user's first save of the day is just as cold.

The counter takes its value from the same record, so the figure displayed and the figure judged agree. The alternative is to let the verdict look at all the calls and the counter only at the last one. The program could then fail while its own results show an innocent `slowest_ms`, which would be confusing.

I considered calling `state.SkipWithError` when a save takes too long, as the code already does for a refusal. I decided against it because the library then reports the benchmark as an error in place of its timings. A run that breaks the limit is exactly the one whose numbers I want to read. So the benchmarks finish normally, and `main` asks each record for its verdict after `benchmark::Shutdown` and `CloseBenchYearCopy`. The copy of the year is thus cleaned up whatever the verdict is.

Refusals have to enter the verdict too. A refused save can return very quickly, so a limit on time alone would let it pass as an excellent result. `SaveNew` and `SaveChanged` already detect the case with `w.Mode() != emBrowse`; beside the existing `SkipWithError` they now also set `refused` on their record, and `Passed` is false from then on. I print nothing more for it, since the library already shows "the save was refused". `Delete` has no such check today, and the mode could not tell a refused deletion from a completed one, as both would probably leave the window in browse mode. I leave that benchmark to the time limit only.

A fixed 300 would be awkward on a slower machine or in an unoptimised build, where the exit status would always be 1 and soon be ignored. Hence `--save_limit_ms=N`, written like the library's own flags, with underscores and an equals sign. Today such an argument ends the program, because `ReportUnrecognizedArguments` finds it left over and `main` returns 1. `TakeSaveLimit` runs after `benchmark::Initialize` has taken its own flags and before that check. It removes only its own option and keeps the other arguments in order, so a mistyped flag is still reported.

The value is read with `QString::toDouble`, which gives 0 for text that is not a number. One test for a value above zero then covers `--save_limit_ms=abc`, an empty value, 0 and negative numbers alike, and writing it as `!(saveLimitMs > 0)` catches a NaN as well. In these cases a message goes to stderr and the program returns 1 before any benchmark runs. With `--save_limit_ms=1000`, the run with the 900 ms save returns 0 and still shows 900 as its slowest.

The comparison follows the wording "must stay under". A save of exactly 300 ms reaches the limit and fails, so `Passed` requires `slowestMs < saveLimitMs`. A benchmark left out by the library's filter keeps a slowest time of 0 and no refusal, so it passes and does not disturb a run of a single benchmark.

In `main` the loop writes `saves->Passed() && passed`, with the call first. The other order would stop calling `Passed` after the first failure, and a second benchmark over the limit would go unmentioned on stderr. The opening comment also has to change, because it now describes a rule that the program applies, along with the option and the exit status.

What deserves pinning down is the exit status, which is the visible change for any script that runs this program. A very small limit such as `--save_limit_ms=0.001` should give 1 and one line on stderr for each benchmark that ran. A very generous limit should give 0 when nothing is refused, with `slowest_ms` present in all three results. `--save_limit_ms=abc` should stop at once with 1, and an unknown flag should still be rejected by the library.

@@ -1,7 +1,10 @@
 // Time of a credit transfer's save on a full-scale fiscal year, through the
 // real window and the embedded engine: a new transfer of two giving and three
 // receiving lines (checks, credit tests, rows, sheets, one commit, the reload),
-// the same transfer changed, and its deletion. Every save must stay under 300 ms.
+// the same transfer changed, and its deletion. Every save must stay under 300 ms
+// (--save_limit_ms=N sets another limit): the slowest is reported beside the mean,
+// and the program returns 1 when it reaches the limit, or when a new or changed
+// transfer is refused.
 #include "bench/BenchYear.h"
 #include "budget/UVirement.h"
 #include "core/GlobalState.h"
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -60,6 +65,59 @@
     Put(w.grdEco, lines[4], QStringLiteral("25000"));
 }
 
+// What one save may take, in milliseconds.
+double saveLimitMs = 300;
+
+// Takes --save_limit_ms=N off the arguments the library left; false, with the
+// reason on stderr, when N is not a number above zero.
+bool TakeSaveLimit(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--save_limit_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        saveLimitMs = arg.mid(option.size()).toDouble();
+        if (!(saveLimitMs > 0)) {
+            std::fprintf(stderr, "%s: a number above zero is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The timed saves of one benchmark, over every run the library makes of it.
+struct SaveRecord {
+    const char* name;
+    double slowestMs = 0;
+    bool refused = false;
+
+    // Clicks the button of a timed save.
+    void Click(QPushButton* button)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+
+    // Whether no save was refused or reached the limit (told on stderr).
+    bool Passed() const
+    {
+        if (slowestMs >= saveLimitMs)
+            std::fprintf(stderr, "%s: the slowest save took %.1f ms, the limit is %g ms\n", name, slowestMs,
+                         saveLimitMs);
+        return !refused && slowestMs < saveLimitMs;
+    }
+};
+SaveRecord newSaves{"Transfer/save-new"};
+SaveRecord changedSaves{"Transfer/save-changed"};
+SaveRecord deletions{"Transfer/delete"};
+
 void SaveNew(benchmark::State& state)
 {
     TfrmVirement w;
@@ -68,13 +126,16 @@
         state.PauseTiming();
         TypeTransfer(w);
         state.ResumeTiming();
-        w.btnPost->click();
-        state.PauseTiming();
-        if (w.Mode() != emBrowse)
+        newSaves.Click(w.btnPost);
+        state.PauseTiming();
+        if (w.Mode() != emBrowse) {
+            newSaves.refused = true;
             state.SkipWithError("the save was refused");
+        }
         w.btnDelete->click();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = newSaves.slowestMs;
     w.hide();
 }
 
@@ -93,10 +154,13 @@
         SetAmount(w.grdEco, 1, QStringLiteral("15000"));
         SetAmount(w.grdEco, 2, even ? QStringLiteral("15000") : QStringLiteral("25000"));
         state.ResumeTiming();
-        w.btnPost->click();
-        if (w.Mode() != emBrowse)
+        changedSaves.Click(w.btnPost);
+        if (w.Mode() != emBrowse) {
+            changedSaves.refused = true;
             state.SkipWithError("the save was refused");
-    }
+        }
+    }
+    state.counters["slowest_ms"] = changedSaves.slowestMs;
     w.btnDelete->click();
     w.hide();
 }
@@ -110,8 +174,9 @@
         TypeTransfer(w);
         w.btnPost->click();
         state.ResumeTiming();
-        w.btnDelete->click();
-    }
+        deletions.Click(w.btnDelete);
+    }
+    state.counters["slowest_ms"] = deletions.slowestMs;
     w.hide();
 }
 
@@ -129,7 +194,7 @@
         return c.buttons.testFlag(MsgButton::Yes) ? int(mrYes) : int(mrOk);
     });
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSaveLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Every save draws keys of the year's sheets, which are small integers:
     // measured on the shared year, a few runs would use them up.
@@ -144,5 +209,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYearCopy();
-    return 0;
-}
+    bool passed = true;
+    for (const SaveRecord* saves : {&newSaves, &changedSaves, &deletions})
+        passed = saves->Passed() && passed;
+    return passed ? 0 : 1;
+}
